When a profile is added or updated, the core writes the new configuration file before the database row is stored. If the database then refuses the row, the caller gets a failure, but the new file stays. An updated profile is left with new content under its old row, and a profile that was never added leaves a configuration that no row refers to. When the row cannot be stored, the configuration should be as it was before the attempt, or absent if there was none. The caller should still receive the database failure. If undoing fails, a warning is enough.

Adding and updating follow the order that the comment at the top of the file gives: the temporary file, the parsed row, validateConfig, and then the insert or edit. validateConfig has the core turn the temporary file into the profile's configuration. By the time the row goes to the data source, the configuration on disk is therefore already the new one. The row is the last step, and it can fail on its own.

When it does fail, the present code only records the failure. In upsertRemote and offlineUpdate, result becomes the database failure, and in addLocal, step does. Nothing in those branches touches the configuration, so the file and the row disagree from then on. The caller is told that the update failed, yet the profile will be read and started with the content of the update that failed.

Take a remote profile whose configuration holds content A, and a refresh that downloads content B. The core accepts B and writes it, and then edit returns an error. Under the present lines the caller gets the database failure, the row still describes A, and the file holds B. Under the new lines the caller gets the same failure, the row still describes A, and the file holds A again.

The second example is addLocal with a text that the core accepts and an insert that fails. At present the configuration of the new id stays on disk although no row has that id, so deleting a profile by its row will never reach it. With the change the file is removed in the same branch that sets step, and the caller still receives the wrapped database failure. No backup is needed here, because addLocal always works with a new id and there is no earlier content to save.

The most obvious alternative is to store the row first and let the core write the configuration afterwards. That only turns the problem round: a rejected configuration would leave a changed row behind. It would also break the rule, stated in upsertRemote, that a rejected profile leaves the database as it was. I keep the order and add an undo step for the one failure that can follow a successful validation.

The undo needs the old content, so it has to be read before validateConfig runs. I read it into memory rather than copying it to a second file, because a copy would need a name of its own and a cleanup of its own, and it could survive a crash. The cost is one extra read for each update and the memory for one configuration while the update runs. The read is placed after the download and parsing in upsertRemote, so a refresh that fails to download does not pay for it. In offlineUpdate it follows the construction of the row, where a parse failure costs one unneeded read, which I accept for the simpler flow.

Both the read and the write go to a worker through QtConcurrent::run. A subscription can be large, and this file already moves the writing of the temporary file off the event loop for that reason. The worker gets its own copies of the path resolver, the id and the content, so it does not depend on the coroutine's parameters while it runs.

To put the content back I use what ProfilePathResolver already offers. writeTempFile writes the temporary file whole or not at all, and moveTempIntoPlace replaces the configuration with it in one rename. A failure in the middle therefore leaves either the new or the old configuration, never half of one. Reusing the temporary file is safe at this point, because the core has finished with it and the row has already been refused. After the rename I call restrictToOwner, so the restored file gets the same protection that validateConfig asks for.

The earlier state has three forms, and they must not be confused. If the configuration did not exist, as for a new remote profile, undoing means deleting what the core wrote, and deleteFiles does that. If it existed and was read, its bytes are written back, and an empty file counts as content. If it existed but could not be read, nothing may be deleted or overwritten. The helper then returns the read error and leaves the file alone. readAll does not report a read error through its return value, so I check file.error() as well; otherwise a truncated read could later be restored as if it were complete.

An unreadable old configuration does not stop the update. An update that succeeds today must still succeed, and it may even be what repairs such a file. The read error matters only if the row is refused afterwards. In that case, as with any other failed undo in upsertRemote and offlineUpdate, a warning is logged and the database failure remains the result, because that is what the caller has to act on. In addLocal the removal goes through removeIfThere, which ignores a failed removal.

I leave a refusal by the core itself alone. Whether the core touches the target file when it rejects the input depends on the core and has to be checked separately, whereas the gap after a successful validation follows directly from these lines. The interface does not change either, so the notifiers that call upsertRemote with a profile's URL compile as before and see the same failures.

Tests should use a data source whose edit or insert fails after the core has accepted the file. For an existing remote profile, getRawConfig must return the old content after a failed upsertRemote, and the same should hold for offlineUpdate. For a new remote profile and for addLocal, no configuration may remain in the profile folder. Each case should also check that the returned failure is still the database failure, and that a successful update still leaves the new content in place.

@@ -4,8 +4,9 @@
  * Adding or updating follows one order: the content reaches the temporary file, the parser builds
  * the row, validateConfig sends that profile's options to the core and has it validate the
  * temporary file into the configuration, and only then is the row inserted or edited. The
- * temporary file is removed afterwards whatever the outcome. The providers at the end wire these
- * parts together and run init before the repository is handed out.
+ * temporary file is removed afterwards whatever the outcome, and when the row can not be stored the
+ * configuration is put back as it was. The providers at the end wire these parts together and run
+ * init before the repository is handed out.
  */
 #include "features/profile/data/profile_repository.h"
 
@@ -54,6 +55,56 @@
     // it.
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// A profile's configuration before the core writes over it: its bytes, an empty optional when there
+// is no file yet, or the failure when the file is there but can not be read.
+using PreviousConfig = ProfileResult<std::optional<QByteArray>>;
+
+QCoro::Task<PreviousConfig> readConfigOffLoop(QString path)
+{
+    auto reading = QtConcurrent::run(
+        [](const QString &p) -> PreviousConfig {
+            QFile file(p);
+            if (!file.exists())
+                return std::optional<QByteArray>();
+            if (!file.open(QIODevice::ReadOnly))
+                return std::unexpected(ProfileFailure::unexpected(Error(file.errorString())));
+            QByteArray content = file.readAll();
+            // readAll returns what it got so far; only error() tells that the rest is missing.
+            if (file.error() != QFileDevice::NoError)
+                return std::unexpected(ProfileFailure::unexpected(Error(file.errorString())));
+            return std::optional<QByteArray>(std::move(content));
+        },
+        path);
+    co_return co_await reading;
+}
+
+// Undoes the core's write after the row could not be stored. The temporary file is free for this:
+// the core is done with it.
+QCoro::Task<ProfileResult<>> putConfigBackOffLoop(ProfilePathResolver paths, QString id, PreviousConfig previous)
+{
+    auto restoring = QtConcurrent::run(
+        [](const ProfilePathResolver &p, const QString &i, const PreviousConfig &config) -> ProfileResult<> {
+            // Without the earlier content the file is left alone rather than deleted.
+            if (!config)
+                return std::unexpected(config.error());
+            if (!*config)
+                return p.deleteFiles(i);
+            const auto written = p.writeTempFile(i, **config);
+            if (!written)
+                return written;
+            const auto moved = p.moveTempIntoPlace(i);
+            if (!moved)
+                return moved;
+            const auto path = p.file(i);
+            if (!path || !restrictToOwner(*path))
+                return std::unexpected(
+                    ProfileFailure::unexpected(Error(QStringLiteral("the file could not be restricted to its owner"))));
+            return ProfileResult<>{};
+        },
+        paths, id, previous);
+    co_return co_await restoring;
 }
 
 // Carries out one CoreFetch through the core's fetchUrl call, tying the caller's cancel token to
@@ -287,6 +338,8 @@
         if (!row) {
             result = std::unexpected(row.error());
         } else {
+            // Read before validateConfig, which has the core write over the file.
+            const PreviousConfig previous = co_await readConfigOffLoop(*path);
             // The override is built from the row the parser produced, so validation uses the
             // options this row will store.
             const QString overrideJson = ProfileParser::profileOverrideHelper(*row);
@@ -301,8 +354,14 @@
                     stored = co_await m_dataSource->edit(id, *row);
                 else
                     stored = co_await m_dataSource->insert(*row);
-                if (!stored)
+                if (!stored) {
                     result = std::unexpected(dbFailure(stored.error()));
+                    // A failed undo is only logged; the result stays the database's failure.
+                    const ProfileResult<> restored = co_await putConfigBackOffLoop(*m_paths, id, previous);
+                    if (!restored)
+                        loggy().warning(QStringLiteral("the configuration of [%1] could not be fully put back").arg(id),
+                                        restored.error().toString());
+                }
             }
         }
     } catch (...) {
@@ -342,8 +401,11 @@
             }
             if (step) {
                 const auto stored = co_await m_dataSource->insert(*row);
-                if (!stored)
+                if (!stored) {
                     step = std::unexpected(dbFailure(stored.error()));
+                    // The id is new, so there is no earlier configuration to put back.
+                    removeIfThere(*path);
+                }
             }
             if (!step)
                 result = std::unexpected(ProfileFailure::unexpected(Error(step.error())));
@@ -383,14 +445,22 @@
             // Builds the row from the temporary file with no download.
             const auto row = ProfileParser::offlineUpdate(base, *tempPath);
             result = row ? ProfileResult<>{} : std::unexpected(row.error());
+            // Read before validateConfig, which has the core write over the file.
+            const PreviousConfig previous = co_await readConfigOffLoop(*path);
             if (result) {
                 const QString overrideJson = ProfileParser::profileOverrideHelper(*row);
                 result = co_await validateConfig(*path, *tempPath, overrideJson);
             }
             if (result) {
                 const auto edited = co_await m_dataSource->edit(id, *row);
-                if (!edited)
+                if (!edited) {
                     result = std::unexpected(dbFailure(edited.error()));
+                    // A failed undo is only logged; the result stays the database's failure.
+                    const ProfileResult<> restored = co_await putConfigBackOffLoop(*m_paths, id, previous);
+                    if (!restored)
+                        loggy().warning(QStringLiteral("the configuration of [%1] could not be fully put back").arg(id),
+                                        restored.error().toString());
+                }
             }
         }
     } catch (...) {
